The tests check how the API reference text is split into entries only on the shipped text itself, and for most entry lines they check only how many there are. If the parser kept the indentation of those lines, most of them would still pass. The documented line rules are not tested on their own: which lines start an entry, which belong to it and which end it. Please test those rules on small texts independent of the shipped wording, and check that the shipped entries' lines come out trimmed. The existing checks stay as they are.

The loop over `expected` compares each entry's title and then the size of its `lines` array. The only line whose content is looked at is the last one of `entries[13]`, which has to begin with "Not available:". That one check does rule out leading spaces, but for that single line. For every other line the test knows that it was counted and nothing about what it holds, so a parser that kept the two-space indentation would go unnoticed there.

The second weakness is that all of this runs on the shipped reference text. The header of `api_reference_entries` states three rules: a line starting with "GET ", "POST " or "PUT " starts an entry, lines indented by two spaces right under it are its lines, trimmed, and any other line ends the entry. The shipped text exercises those rules only as far as its current wording happens to. The comment about the example command lines shows this dependence, because it relies on indented lines that follow a line of no entry. A rewording of the text could quietly remove the one place that exercises a rule.

I therefore want two things: a content check inside the existing loop, and separate cases that hand the parser short texts written for the purpose. Copying the shipped lines into `expected` would also pin their content, but then every change of wording would have to be made twice, and it would still say nothing about what ends an entry. Short texts state the rule directly, and a failure points at the parser and not at the documentation. In the loop I check only that no line starts or ends with a space, which holds for any wording as long as the parser trims.

For the short texts I compare the whole answer with an expected `Json` array. A small helper, `parsed_entry`, builds one object with `title` and `lines`, so the expectation reads like the input. Comparing whole values pins the titles, the order, the number of entries and the contents at once, and a failure prints both sides. The outer array is built with `Json::array`, so the library cannot take a braced list for an object.

Take the text "GET /a", "  kept", an empty line, "  left out", "PUT /b", "  kept too". By the documented rules it gives two entries, `GET /a` with "kept" and `PUT /b` with "kept too". A parser that skipped the empty line would put "left out" into the first entry. The present checks would catch that only if the shipped text had an indented line after such a gap and the count changed. The new case fails on it directly. In the same way "  second  " has to come out as "second", whereas a size check is equally content with the untrimmed line.

The lines that end an entry deserve more than one example, so one case loops over several of them: an empty line, plain words, a heading, a line indented by a single space, a method the parser does not know and a lower-case method. The last three are the near misses where a loosened prefix comparison would show. Each is followed by an indented line that must be dropped and by a route that must still be found, so the case also proves that parsing goes on afterwards. A further case covers texts with no route line at all, including the empty text and "GETTING started", which shares its first three letters with a method but lacks the space after them.

I leave out a route line with nothing under it, because the header does not say whether its `lines` is then an empty array or null, and I do not want to fix that by guesswork. Nothing outside the tests has to change. The opening comment of the file speaks only of the reference text, so it should mention the parser's rules too, and the comment above the first test should mention the trimming. The new cases go into the `ApiReferenceText` suite beside the existing ones.

@@ -1,4 +1,5 @@
-// The reference text keeps the layout its parser needs and names every route and operation.
+// The reference text keeps the layout its parser needs and names every route and operation; the
+// parser keeps its line rules on any text.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,14 @@
 namespace qvn {
 namespace {
 
+// One entry as the parser answers it.
+Json parsed_entry(const std::string& title, const std::vector<std::string>& lines) {
+    return Json{{"title", title}, {"lines", lines}};
+}
+
 // Checks LF-only endings, the final newline, the title and section headings and the default
-// address. The parser must then find exactly 14 entries in this order with these line counts.
+// address. The parser must then find exactly 14 entries in this order with these line counts,
+// every line trimmed.
 TEST(ApiReferenceText, FourteenEntriesOfTheirLineCounts) {
     const std::string_view text = api_reference_text();
     EXPECT_EQ(text.find('\r'), std::string_view::npos);
@@ -44,9 +51,35 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(entries[i]["title"], expected[i].first);
         EXPECT_EQ(entries[i]["lines"].size(), expected[i].second) << expected[i].first;
+        for (const Json& line : entries[i]["lines"]) {
+            const std::string words = line.get<std::string>();
+            EXPECT_FALSE(words.starts_with(' ') || words.ends_with(' ')) << expected[i].first << ": " << words;
+        }
     }
     // The example command lines are indented but follow a line of no entry.
     EXPECT_EQ(entries[13]["lines"].back().get<std::string>().rfind("Not available:", 0), 0u);
+}
+
+// Each of the three methods starts an entry; the indented lines under it are its lines, trimmed.
+TEST(ApiReferenceText, RouteLinesStartEntriesAndIndentedLinesFillThem) {
+    const Json entries = api_reference_entries("GET /a\n  first\n  second  \nPOST /b\n  third\nPUT /c\n  fourth\n");
+    EXPECT_EQ(entries, Json::array({parsed_entry("GET /a", {"first", "second"}), parsed_entry("POST /b", {"third"}),
+                                    parsed_entry("PUT /c", {"fourth"})}));
+}
+
+// After any other line the indented lines belong to no entry, until the next route line.
+TEST(ApiReferenceText, AnyOtherLineEndsTheEntry) {
+    const Json expected = Json::array({parsed_entry("GET /a", {"kept"}), parsed_entry("PUT /b", {"kept too"})});
+    for (const char* other : {"", "plain words", "## Heading", " one space", "DELETE /x", "get /x"}) {
+        const std::string text = std::string("GET /a\n  kept\n") + other + "\n  left out\nPUT /b\n  kept too\n";
+        EXPECT_EQ(api_reference_entries(text), expected) << "'" << other << "'";
+    }
+}
+
+TEST(ApiReferenceText, TextWithoutRouteLinesHasNoEntries) {
+    for (const char* text : {"", "# Title\n\n  indented\n", "GETTING started\n  indented\n", "About GET /a\n  indented\n"}) {
+        EXPECT_TRUE(api_reference_entries(text).empty()) << text;
+    }
 }
 
 // The count pins the table at 75 operations, so adding one fails here until the text names it.
